When the server refuses a block of rows, finding the refused rows takes more requests than it needs to. A half that must contain the refused row is sent whole again, halves of uneven size need blocks that nothing else uses, and a group whose rows are refused one after another still starts every block at full size. Each wasted request is a round trip during an import. Finding refused rows should cost fewer requests in these cases. The rows written, their order, the refusals reported and the blocks sent when nothing is refused must stay the same.

`SendRange` is where a refusal is tracked down. A range of one row goes through `SendAlone`, whose returned message is the server's own text for that row, and a longer range goes through `SendBlock`. If the block fails with a `DatabaseError` that is not a lost connection, nothing of it was written, so the function computes a middle and calls itself on both halves. This is correct, and I want to keep its result exactly. What I want to reduce is the number of requests it makes.

The first waste is in the second half. The whole range has just been refused, so at least one of its rows is at fault. If the first half then goes through without a refusal, the fault must lie in the second half, yet the present code still sends that half as a block and waits for a failure that is already certain. The same happens at each level of the recursion.

Take a range of 256 rows whose last row is refused. Today the block of 256 fails, and then at each of the eight levels below it the first half succeeds and the second half fails, down to the single row. That makes 17 sendings. If a second part is cut directly whenever its first part was clean, the sendings are the block of 256, the clean parts of 128, 64, 32, 16, 8, 4, 2 and 1 rows, and the refused row alone, which makes 10.

The second waste is in where the range is cut. `SendGroup` takes care to use powers of two for the rest of a group, because the block of each size is prepared once and then serves the whole step. An exact halving undoes that care when the range is not a power of two. Suppose `byText` allows 83 rows and the last one is refused: today the blocks have 83, 41, 42, 21, 10, 11, 5, 6, 3 and 2 rows, and each new size has to be prepared.

I cut instead after the largest power of two that leaves at least one row for the second part. For the 83 rows that gives 64 and 19, then 16 and 3, then 2 and 1. Combined with the inference above, the sendings are the block of 83, the blocks of 64, 16 and 2, and the last row alone: five sendings instead of 15, with four block sizes instead of ten. A range that is already a power of two is still cut exactly in half, so 256 still gives 128 and 128.

The third waste is in `SendGroup`, which chooses the size of each block without looking at what happened to the previous one. If every row of a group is refused, a block of 256 costs 511 sendings, because every block on the way down fails as well. The next block of the same group then costs 511 again. A group of 1024 such rows takes 2044 sendings, although sending each row alone would take 1024.

For that I keep a row limit while the group is being sent. After a range with refusals, the next block may hold about as many rows as contained one refusal: the rows sent divided by the refusals, brought down to a power of two. One refusal in 256 leaves the limit at 256, three bring it to 64, and 256 bring it to 1. After a clean range the limit doubles, up to `full`. The group of 1024 refused rows then costs 511 sendings for its first 256 rows and one for each of the other 768, which makes 1279.

The limit starts at `full`, and doubling it is capped there, so a group without refusals gets exactly the blocks it gets today. This matters because that is surely the usual case, and I do not want to slow it down to make refusals cheaper. A smaller limit is always a power of two, so the branch that rounds the rest of a group down only needs to compare against the limit. The message size check still applies first, as it does now. The limit is local to one group, so a later sending starts at full size again; carrying it over would need state in the class, which I do not think is worth it here.

The inference needs to know whether the whole first part was clean, including everything it was itself cut into. A recursive version would have to pass that between calls, and the signature of `SendRange` is declared in the class. I prefer a loop over a small vector of ranges waiting to be sent. Each second part records the size of `refused_` at the moment of the cut, and the first part is pushed after it so that it is taken out first. When the second part comes up, its first part is completely finished, and an unchanged size means that no row of it was refused. The same vector also keeps the rows and the recorded refusals in their present order.

I considered wrapping each row's call in an error handler inside the block, so that one request could report every refused row. That would change what a failed block means, since it would no longer write nothing, and it could swallow errors that should end the sending. Cutting the range keeps the contract simple. I also leave a row that is alone always going to the server, even when I have inferred that it is the refused one. Its message has to be read, and if it is accepted after all, it must be written.

That last point shows why the inference is safe when it is wrong. A block could be refused for a reason that belongs to no row, for example because the server cannot prepare one of that size. The first part then goes through, and the second is cut although it might have been accepted whole. That costs some extra requests, but every row is still sent once it is in a block that is accepted or alone. The inference never decides that a row is refused; it only decides not to try a block.

Errors keep their present path. A lost connection during a block is thrown at once, and the parts still waiting are abandoned with the loop. An exception that escapes `SendAlone` also leaves the function directly, as it does today, because the case of a single row now stands outside the try. An exact saving cannot be promised for every position: when the first row of 256 is refused, the second parts really are unknown and have to be sent, so the count stays at 17.

A test should first pin the results. With the refused row first, in the middle and last, in ranges of 256 and of a size that is not a power of two, the other rows must be written and the refused lines must come back in the same order with the server's messages. Two refused rows in different halves are worth a case too, because the second part must then be sent as a block rather than inferred. If the test can count requests, the last row of 256 should give 10 executions, and a group made up entirely of refused rows should fall to single rows after its first block.

@@ -33,6 +33,20 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// The rows of the first part when a refused range of at least two rows is cut: the largest power of two that
+// leaves some for the second part, so that the cut asks for few sizes of block besides those already prepared.
+std::size_t FirstPartRows(std::size_t rows) { return PowerOfTwoAtMost(rows - 1); }
+
+// How many rows the next block of a group may carry, after a range of which some rows were refused: about as many
+// as held one refusal, since each refusal costs the sending of ever smaller blocks until its row is alone. Rows
+// refused one after the other thus go alone at once. After a range without a refusal the limit doubles, up to the
+// full one.
+std::size_t NextRowLimit(std::size_t limit, std::size_t rows, std::size_t refusals, std::size_t full) {
+    if (refusals == 0)
+        return std::min(limit * 2, full);
+    return PowerOfTwoAtMost(rows / refusals);
 }
 
 // Whether the parameter holds the same value, of the same type, in both rows.
@@ -66,6 +80,14 @@
 std::string Listed(const std::vector<std::string> &items) {
     return items.empty() ? std::string() : fmt::format(" ({})", fmt::join(items, ", "));
 }
+
+// Rows of a group still to send: a whole range, or a part of one the server refused.
+struct RowRange {
+    std::size_t begin;
+    std::size_t end;
+    bool secondPart;           // its first part is sent before it
+    std::size_t refusedBefore; // of a second part: the refusals known before its first part was sent
+};
 
 std::string VaryingText(const std::vector<bool> &varying) {
     std::string text;
@@ -241,13 +263,15 @@
                 bytes += MessageBytes(entry.form->slots[p]);
         return bytes;
     };
+    const std::size_t full = std::min(kRowsPerBlock, byText);
+    std::size_t limit = full; // full, or a lesser power of two after refusals
     std::size_t begin = 0;
     while (begin < group.size()) {
-        // As many rows as the limits allow; the rest of a group in powers of two, so that few blocks are
-        // prepared, unless the message is what limits them (rows carrying their documents), where every row that
-        // fits goes: the block of each size is prepared once and then serves the whole step.
-        const std::size_t full = std::min(kRowsPerBlock, byText);
-        std::size_t rows = std::min(group.size() - begin, full);
+        // As many rows as the limits allow, fewer while the group's rows are being refused; the rest of a group
+        // in powers of two, so that few blocks are prepared, unless the message is what limits them (rows
+        // carrying their documents), where every row that fits goes: the block of each size is prepared once and
+        // then serves the whole step.
+        std::size_t rows = std::min(group.size() - begin, limit);
         std::size_t bytes = rowBytes(*group[begin], true), fit = 0;
         while (fit < rows && bytes + rowBytes(*group[begin + fit], false) <= kMessageLimit)
             bytes += rowBytes(*group[begin + fit++], false);
@@ -255,31 +279,49 @@
             // In eighths of the power of two below: a few sizes of block serve whatever the texts' lengths.
             const std::size_t step = std::max<std::size_t>(1, PowerOfTwoAtMost(std::max<std::size_t>(fit, 1)) / 8);
             rows = std::max<std::size_t>(1, fit / step * step);
-        } else if (rows != full) {
+        } else if (rows < limit) {
             rows = PowerOfTwoAtMost(rows);
         }
+        const std::size_t refusedBefore = refused_.size();
         SendRange(group, begin, begin + rows);
+        limit = NextRowLimit(limit, rows, refused_.size() - refusedBefore, full);
         begin += rows;
     }
 }
 
 void RowBatch::SendRange(const Group &group, std::size_t begin, std::size_t end) {
-    try {
-        if (end - begin == 1) {
+    // The parts still to send, the next one at the end: the rows go in their order, however they are cut.
+    std::vector<RowRange> waiting;
+    waiting.push_back({begin, end, false, 0});
+    while (!waiting.empty()) {
+        const RowRange range = waiting.back();
+        waiting.pop_back();
+        const std::size_t rows = range.end - range.begin;
+        if (rows == 1) {
             // A single row goes as the insert itself: its failure is the server's own message for it.
-            const std::string message = SendAlone(*group[begin]);
+            const std::string message = SendAlone(*group[range.begin]);
             if (!message.empty())
-                refused_.push_back({group[begin]->line, message});
-            return;
-        }
-        SendBlock(group, begin, end);
-    } catch (const DatabaseError &e) {
-        if (e.ConnectionLost() || end - begin == 1)
-            throw;
-        // The block wrote nothing: its halves are sent again until the refused row is alone.
-        const std::size_t middle = begin + (end - begin) / 2;
-        SendRange(group, begin, middle);
-        SendRange(group, middle, end);
+                refused_.push_back({group[range.begin]->line, message});
+            continue;
+        }
+        // The whole was refused: when no row of the first part was, the refused row is in the second, which is
+        // cut at once instead of being sent only to be refused again.
+        bool refused = range.secondPart && refused_.size() == range.refusedBefore;
+        if (!refused) {
+            try {
+                SendBlock(group, range.begin, range.end);
+            } catch (const DatabaseError &e) {
+                if (e.ConnectionLost())
+                    throw;
+                refused = true;
+            }
+        }
+        if (!refused)
+            continue;
+        // Nothing of the range is written: its two parts go in its place, until the refused row is alone.
+        const std::size_t middle = range.begin + FirstPartRows(rows);
+        waiting.push_back({middle, range.end, true, refused_.size()});
+        waiting.push_back({range.begin, middle, false, 0});
     }
 }
 
